Orienting a decoded picture always allocates a second pixel buffer as large as the first, even for orientations 2, 3 and 4, where the picture keeps its size and pixels only trade places. For large photos this doubles the pixel memory for no benefit. The orientation is also decided again for every pixel, with seven separate coordinate formulas that are hard to check. Orientations 2 to 4 should work within the existing buffer, and 5 to 8 should build on the same mirroring steps. The resulting pixels, width and height must stay exactly as today.

orientRgb treats all orientations from 2 to 8 alike. It allocates `out` with rgb.size() bytes, visits every shown pixel, works out the stored coordinates sx and sy in a switch, and copies three bytes. At the end it moves `out` into rgb. The result is correct, but the method costs more than several of the orientations need.

The comment above the allocation gives the reason for the second buffer: a turn writes pixels onto places that have not yet been read. That holds for orientations 5 to 8, where width and height change places. It does not hold for 2, 3 and 4. A left-to-right mirror, a half turn and a top-to-bottom mirror are made entirely of pairs of pixels that trade places, so swapping each pair needs only a few bytes of temporary storage.

The waste grows with the picture. A picture of 4000 by 3000 pixels holds 36,000,000 bytes of RGB, and during a half turn the present code holds a second block of the same size. The JPEG reader in this program passes its decoded picture straight to orientRgb, so this cost comes on top of a buffer that is already full size.

The second weakness is the switch itself. It sits inside both loops, so a value that never changes during the call is examined for every pixel. It also spells out seven coordinate formulas, and the four for the quarter turns differ only in which of `w - 1 - y`, `h - 1 - x`, `x` and `y` they use. A mistake in one of them would be easy to overlook when reading.

The formulas hide a useful relation. Orientation 5 is a plain transpose: shown (x, y) comes from stored (y, x). If I transpose first and then mirror left to right, shown (x, y) comes from transposed (h - 1 - x, y), which is stored (y, h - 1 - x). That is exactly the formula for 6. In the same way, a half turn after the transpose gives 7, and a top-to-bottom mirror after it gives 8. So 5, 6, 7 and 8 are the transpose followed by 1, 2, 3 and 4, and subtracting 4 from the orientation selects the second step.

That suggests three small helpers in the anonymous namespace. reversePixels reverses a run of pixels while keeping the byte order inside each one. mirrorInPlace applies orientations 1 to 4, using reversePixels per row for 2 and over the whole picture for 3, and swapping whole rows for 4. transposePixels writes the diagonal mirror into a separate buffer. orientRgb then only decides whether a transpose is needed and passes the right dimensions along.

Reversing pixels is not the same as reversing bytes. A std::reverse over the raw bytes would put the pixels in the right places but turn each R, G, B into B, G, R. For that reason reversePixels swaps groups of kPixelBytes with std::swap_ranges. The named constant also replaces the bare 3 in the index arithmetic, and std::swap_ranges needs the `<algorithm>` header.

A smaller alternative is to keep the loop for 5 to 8 and add an early branch for 2 to 4. It would save the same memory, but it would leave four coordinate formulas beside a new set of mirror routines, so the mirroring would be expressed twice. Another option is to precompute a start offset and two strides for each orientation, which makes a single pass possible. That needs signed steps or unsigned wraparound, and its table would be no easier to verify than the present switch.

The composition has a price that I accept: 6, 7 and 8 now make a second pass over the new buffer. In return, the per-pixel switch disappears. I make no claim that quarter turns become faster. Their peak memory stays at two pixel buffers, because transposing a rectangle in place means following permutation cycles, which is far more code than this job deserves.

Take a picture stored 4 by 2 with rows A B C D and E F G H, and orientation 6. Today shown (0, 0) takes stored (0, 1), which is E, and shown (1, 0) takes stored (0, 0), which is A, so the rows become E A, F B, G C and H D. With the helpers, the transpose gives A E, B F, C G and D H, and the left-to-right mirror turns that into E A, F B, G C and H D. Width becomes 2 and height becomes 4 in both cases.

With orientation 3 on the same picture, the present code takes shown (0, 0) from stored (3, 1) and produces H G F E over D C B A. Reversing all eight pixels in the original buffer gives the same rows. The difference is that nothing is allocated, and since orientRgb returns straight after the mirror, width and height stay 4 and 2.

Odd sizes need care in the in-place steps. reversePixels stops at `count / 2`, so the middle pixel of an odd run stays where it is, which is where the mirror wants it. The row swap stops at `h / 2` for the same reason. This matters for std::swap_ranges as well, because its two ranges must not overlap, and neither loop ever pairs an element with itself. A picture one pixel wide or one pixel high passes through the same bounds without a special case.

The guard at the top keeps its meaning: orientations outside 2 to 8 and empty dimensions still return with everything untouched. The header describes rgb as width * height * 3 bytes, and for such a buffer the bytes come out the same as today. A vector longer than that would behave slightly differently, since its extra bytes now stay in place for 2 to 4 instead of becoming zero, but that lies outside the contract. The comment about changing the dimensions only after the copy no longer fits, since the steps take w and h as arguments, and the summary at the top of the file has to describe the new approach.

A test should run all of the orientations 2 to 8 on a small picture whose sides differ and whose three channel values differ within each pixel, so that a byte-order slip shows up. Sizes of 3 by 2, 2 by 3, 1 by 4 and 3 by 3 would cover the middle pixel and the middle row. For 2, 3 and 4 it can also check that rgb.data() returns the same pointer before and after the call, which pins down that the work really happens in the existing buffer.

@@ -2,11 +2,13 @@
  * Reads the Orientation tag from an Exif APP1 block and applies it to decoded RGB pixels.
  * exifOrientation checks the "Exif\0\0" header and hands the rest to TiffReader, which settles the
  * byte order from the TIFF header and then reads bounds-checked 16- and 32-bit values at given
- * offsets. Any failed read makes exifOrientation answer 1. orientRgb copies each shown pixel from
- * its stored place into a new buffer, and swaps width and height for orientations 5 to 8.
+ * offsets. Any failed read makes exifOrientation answer 1. orientRgb mirrors the pixels within
+ * their own buffer for orientations 2 to 4. For 5 to 8 it transposes them into a new buffer, applies
+ * the same mirrors there, and swaps width and height.
  */
 #include "tools/picture_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kPixelBytes = 3;
 
 // Reads integers out of a TIFF block. readByteOrder must run first, because it sets little_, which
 // every later u16 and u32 read depends on.
@@ -61,6 +64,46 @@
     bool little_ = false;
 };
 
+// Reverses the order of `count` pixels. The bytes within each pixel stay in R, G, B order, which is
+// why this is no plain reversal of bytes.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* left = pixels + i * kPixelBytes;
+        std::swap_ranges(left, left + kPixelBytes, pixels + (count - 1 - i) * kPixelBytes);
+    }
+}
+
+// Applies one of the orientations 1 to 4 to a picture of w x h pixels within its own buffer.
+// Orientation 1 leaves the pixels as they are.
+void mirrorInPlace(std::uint8_t* pixels, std::size_t w, std::size_t h, int orientation) {
+    const std::size_t rowBytes = w * kPixelBytes;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            for (std::size_t y = 0; y < h; ++y) reversePixels(pixels + y * rowBytes, w);
+            break;
+        case 3:  // half a turn
+            reversePixels(pixels, w * h);
+            break;
+        case 4:  // mirrored top to bottom
+            for (std::size_t y = 0; y < h / 2; ++y) {
+                std::uint8_t* row = pixels + y * rowBytes;
+                std::swap_ranges(row, row + rowBytes, pixels + (h - 1 - y) * rowBytes);
+            }
+            break;
+    }
+}
+
+// Mirrors a picture of w x h pixels on the diagonal. `out` becomes h wide and w high, and its pixel
+// (x, y) is pixel (y, x) of `in`. The two buffers must not overlap.
+void transposePixels(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < w; ++y) {
+        for (std::size_t x = 0; x < h; ++x) {
+            std::memcpy(out, in + (x * w + y) * kPixelBytes, kPixelBytes);
+            out += kPixelBytes;
+        }
+    }
+}
+
 }  // namespace
 
 int exifOrientation(std::string_view app1) {
@@ -86,51 +129,25 @@
     return 1;
 }
 
+// Orientations 5, 6, 7 and 8 are a transpose followed by orientations 1, 2, 3 and 4, so the mirrors
+// are written once and serve both groups.
 void orientRgb(std::vector<std::uint8_t>& rgb, int& width, int& height, int orientation) {
     if (orientation < 2 || orientation > 8 || width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const bool swap = orientationSwapsSides(orientation);
-    const std::size_t outW = swap ? h : w;
-    const std::size_t outH = swap ? w : h;
+    if (!orientationSwapsSides(orientation)) {
+        mirrorInPlace(rgb.data(), w, h, orientation);
+        return;
+    }
     // A new buffer is needed because a turn writes pixels onto places that have not yet been read.
     std::vector<std::uint8_t> out(rgb.size());
-    for (std::size_t y = 0; y < outH; ++y) {
-        for (std::size_t x = 0; x < outW; ++x) {
-            // Where the shown pixel (x, y) lies in the stored picture.
-            std::size_t sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;  // mirrored left to right
-                case 3:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;  // half a turn
-                case 4:
-                    sy = h - 1 - y;
-                    break;  // mirrored top to bottom
-                case 5:
-                    sx = y, sy = x;
-                    break;  // mirrored on the diagonal
-                case 6:
-                    // Example: a picture stored 4 x 2 is shown 2 x 4, and shown (0, 0) takes
-                    // stored (0, 1), the bottom left corner.
-                    sx = y, sy = h - 1 - x;
-                    break;  // a quarter turn clockwise
-                case 7:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;  // the other diagonal
-                case 8:
-                    sx = w - 1 - y, sy = x;
-                    break;  // a quarter turn back
-            }
-            std::memcpy(&out[(y * outW + x) * 3], &rgb[(sy * w + sx) * 3], 3);
-        }
-    }
-    // The dimensions change only after the copy, because the loop reads the stored w and h.
+    transposePixels(rgb.data(), out.data(), w, h);
+    // The transposed picture is h wide and w high. Example: orientation 6 shows a picture stored
+    // 4 x 2 as 2 x 4, and shown (0, 0) takes stored (0, 1), the bottom left corner.
+    mirrorInPlace(out.data(), h, w, orientation - 4);
     rgb = std::move(out);
-    width = static_cast<int>(outW);
-    height = static_cast<int>(outH);
+    width = static_cast<int>(h);
+    height = static_cast<int>(w);
 }
 
 }  // namespace velmora::tools
